The nesting check overcounts HTML that legally omits end tags. A table written as `<tr><td>a<tr><td>b`, or a list written as `<li><p>a<li><p>b`, counts deeper with every row or item, so a long flat source is reported as too deep. Rows, cells, table sections, list items, description entries and paragraphs should end where HTML ends them, including a paragraph in front of a block element or `<hr>`. Self-closed start tags should end them too. A leftover end tag of such an element must not close one outside the enclosing table, nor a list entry outside its own list.

`nestDeeperThan` replays the tags on a stack of open element names and returns true once the stack grows past `limit`. HTML lets a source leave out some end tags, and the present code handles that with `siblingGroup`: a start tag removes the innermost open element when both names belong to the same nonzero group. The check happens once per start tag and only ever looks at `open.last()`.

That is enough for `<li>a<li>b`, but not when two omitted end tags meet at the same place. In front of a new `<tr>`, the innermost open element is normally a `td`, which is in group 4 while `tr` is in group 5. The groups differ, so nothing is closed and the new row is stacked inside the old cell. The comment in the code records the same result for lists: [ul, li, p] plus `<li>` becomes [ul, li, p, li].

The table `<table><tr><td>a<tr><td>b` shows the effect. Today the stack is [table, tr, td] after the first row and [table, tr, td, tr, td] after the second. Each row adds two names, so n rows give 1 + 2n. With limit 40, the cell of the twentieth row is the 41st open element, and the function returns true for a table that is really three levels deep.

This matters because `JsonEntry.cpp` compares bank sources against `MaxHtmlDepth` through this function. A source that is flat but long probably gets refused there for its length, although the check is meant to be about depth.

A group number can only say that two elements are siblings. What I need is directional: a row closes a cell, but a cell does not close a row. So I replace the numbers with a `Kind` for each element and a function, `closesInFront`, which says whether a start tag of one kind ends an open element of another. A cell ends a cell; a row ends a cell or a row; a table section ends a cell, a row or a section. List items end list items, and `dt` and `dd` end each other as they do now.

Paragraphs are the common case underneath all of these. A `p` ends in front of another `p`, in front of list and table parts, and in front of block elements such as `div`, `ul`, `table` or a heading. I therefore give those blocks their own kind, `Block`, which ends a paragraph and nothing else. Elements outside the table, `span` and `b` among them, are `Other` and end nothing.

With that relation the stack handling becomes a loop: while the innermost open element is one that the start tag ends, remove it. For the second row of the table above, `<tr>` removes `td`, then `tr`, and stops at `table`. The stack is [table, tr, td] again after the second cell, and it stays at three names however many rows follow. For `<ul><li><p>a<li><p>b`, today's result is [ul, li, p, li, p], and the loop gives [ul, li, p].

I considered searching the whole stack for a matching sibling instead, but that would close too much. In [ul, li, ul], a new `<li>` belongs to the inner list, and a search would find the outer `li`. Stopping at the first element that the start tag does not end keeps nested lists and nested tables intact. It also means that an unclosed `b` inside a paragraph still holds the paragraph open, as it does today, which is the cautious choice for a depth check.

Void and self-closing tags need a different order. Today they are skipped before anything else happens, so `<p>a<hr>b` leaves [p] open. An `hr` does end a paragraph, so the loop has to run first and the skip has to come afterwards, just before `open.append`. The stack is then empty after the `hr`. The same order makes `<li/>` end the previous item while still opening nothing itself.

The early skip also covers a tag that has both `closing` and `selfClosing` set, such as `</p/>`. Moving the whole condition down would turn that tag into a real end tag, which nobody asked for, so I keep that combination in the early check. An end tag of a void element needs no special case, because a void name is never on the stack and the lookup finds nothing.

Closing elements earlier has a consequence for end tags. Take `<table><tr><td><table><tr><td>a<tr></td>`. Today the late `</td>` finds the inner cell, which is still on the stack. Under the new loop the inner cell is already gone when `</td>` arrives, and `lastIndexOf` would then pick the cell of the outer table and drop the whole inner table, leaving [table, tr]. That would be an undercount that the new closing rules introduce.

So the end tag lookup gets a boundary. `openElementFor` walks from the innermost element outwards and gives up when it meets the container that the end tag belongs to: `table` for every element whose end tag may be omitted, and also `ul` or `ol` for list items and `dl` for description entries. In the example, the walk passes `tr`, meets the inner `table` and returns -1, so the five names [table, tr, td, table, tr] stay open. This changes results for malformed input wherever such a container lies in between: in [ul, li, ul], a `</li>` no longer closes the outer item. The inner list really is still open there, so counting it is right. End tags such as `</div>` or `</span>` keep searching the whole stack.

The cost stays modest. Each name is pushed once and can be removed only once, so the loop adds work proportional to the number of tags. The walk for an end tag is no longer than the stack, which never holds more than `limit` names when the next tag is read, because the function returns as soon as it grows past that.

Tests should pin the flat cases first: a table of many rows without `</tr>` and `</td>`, and a list of many `<li><p>` items, both false at a limit of 3 and true at 2. A genuinely nested list has to keep counting every level, with and without `</li>`. I would also cover `<p>a<hr><b>` at limit 1, which goes from true to false, the same with `<hr/>`, and the leftover `</td>` in a nested table, where a few further open elements show whether the outer levels are still counted.

@@ -3,10 +3,12 @@
  * and "<!" declarations, treating any "<" that opens none of them as text. find tries tagAt at
  * each "<". tagAt tries commentAt first, then reads only up to the next "<" or ">". Repeated
  * "<!--" attempts share one remembered "-->" position through commentClose. nestDeeperThan then
- * replays the found tags on a stack of open element names.
+ * replays the found tags on a stack of open element names, where a start tag first closes the
+ * elements whose end tag the source left out in front of it.
  */
 #include "HtmlTags.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,28 +62,84 @@
     return i == rest.size() || (i == rest.size() - 1 && rest[i] == u'/');
 }
 
-// Void elements have no end tag, so nestDeeperThan never pushes them.
+// Void elements have no end tag, so nestDeeperThan never pushes them. An hr still closes an open p.
 bool isVoid(const QString& name)
 {
     return name == u"br"_s || name == u"hr"_s || name == u"img"_s || name == u"meta"_s;
 }
 
-// The group of elements whose end tag a source may leave out: the next one of the group closes it.
-int siblingGroup(const QString& name)
-{
-    // The numbers only identify groups; equality is all that matters, and 0 means the element
-    // closes only at its own end tag.
-    if (name == u"p"_s)
-        return 1;
-    if (name == u"li"_s)
-        return 2;
-    if (name == u"dt"_s || name == u"dd"_s)
-        return 3;
-    if (name == u"td"_s || name == u"th"_s)
-        return 4;
-    if (name == u"tr"_s)
-        return 5;
-    return 0;
+// The part an element plays where a source leaves out end tags. A Block only closes an open p, and
+// Other closes nothing. The end tag of every remaining kind may be left out.
+enum class Kind
+{
+    Other,
+    Block,
+    Paragraph,
+    ListItem,
+    Description,
+    Cell,
+    Row,
+    Section
+};
+
+Kind kindOf(const QString& name)
+{
+    static const QHash<QString, Kind> kinds{
+        {u"blockquote"_s, Kind::Block}, {u"center"_s, Kind::Block},   {u"div"_s, Kind::Block},
+        {u"dl"_s, Kind::Block},         {u"h1"_s, Kind::Block},       {u"h2"_s, Kind::Block},
+        {u"h3"_s, Kind::Block},         {u"h4"_s, Kind::Block},       {u"h5"_s, Kind::Block},
+        {u"h6"_s, Kind::Block},         {u"hr"_s, Kind::Block},       {u"ol"_s, Kind::Block},
+        {u"pre"_s, Kind::Block},        {u"table"_s, Kind::Block},    {u"ul"_s, Kind::Block},
+        {u"p"_s, Kind::Paragraph},      {u"li"_s, Kind::ListItem},    {u"dt"_s, Kind::Description},
+        {u"dd"_s, Kind::Description},   {u"td"_s, Kind::Cell},        {u"th"_s, Kind::Cell},
+        {u"tr"_s, Kind::Row},           {u"thead"_s, Kind::Section},  {u"tbody"_s, Kind::Section}};
+    return kinds.value(name, Kind::Other);
+}
+
+// Whether a start tag of the kind opening ends an innermost open element of the kind open.
+bool closesInFront(Kind opening, Kind open)
+{
+    switch (opening) {
+    case Kind::Other:
+        return false;
+    case Kind::Block:
+    case Kind::Paragraph:
+        return open == Kind::Paragraph;
+    case Kind::ListItem:
+    case Kind::Description:
+    case Kind::Cell:
+        return open == Kind::Paragraph || open == opening;
+    case Kind::Row:
+        return open == Kind::Paragraph || open == Kind::Cell || open == Kind::Row;
+    case Kind::Section:
+        return open == Kind::Paragraph || open == Kind::Cell || open == Kind::Row || open == Kind::Section;
+    }
+    return false;
+}
+
+// Whether an end tag of the kind ending, met inside container, can belong to nothing outside it.
+bool keepsEndTag(const QString& container, Kind ending)
+{
+    if (ending == Kind::Other || ending == Kind::Block)
+        return false;
+    if (container == u"table"_s)
+        return true;
+    if (ending == Kind::ListItem)
+        return container == u"ul"_s || container == u"ol"_s;
+    return ending == Kind::Description && container == u"dl"_s;
+}
+
+// The index of the open element that the end tag of name closes, or -1 for a stray end tag.
+qsizetype openElementFor(const QVector<QString>& open, const QString& name)
+{
+    const Kind ending = kindOf(name);
+    for (qsizetype at = open.size() - 1; at >= 0; --at) {
+        if (open[at] == name)
+            return at;
+        if (keepsEndTag(open[at], ending))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,22 +225,26 @@
 {
     QVector<QString> open;
     for (const Tag& tag : tags) {
-        // Comments, declarations, void and self-closing tags open nothing.
-        if (tag.name.isEmpty() || isVoid(tag.name) || tag.selfClosing)
+        // Comments and declarations are no elements, and a malformed "</p/>" closes nothing.
+        if (tag.name.isEmpty() || (tag.closing && tag.selfClosing))
             continue;
         if (tag.closing) {
             // An end tag closes its element and whatever was left open inside it; a stray one closes nothing.
-            const qsizetype at = open.lastIndexOf(tag.name);
+            const qsizetype at = openElementFor(open, tag.name);
             // With open [div, span, b], "</span>" finds span at 1 and leaves [div].
             if (at >= 0)
                 open.resize(at);
             continue;
         }
-        const int group = siblingGroup(tag.name);
-        // Only the innermost open element is closed by a sibling. [ul, li] plus "<li>" stays [ul,
-        // li], while [ul, li, p] plus "<li>" becomes [ul, li, p, li].
-        if (group != 0 && !open.isEmpty() && siblingGroup(open.last()) == group)
+        const Kind opening = kindOf(tag.name);
+        // Closes from the innermost element outwards and stops at the first one that stays open.
+        // [ul, li, p] plus "<li>" becomes [ul, li], while [ul, li, ul] plus "<li>" becomes [ul, li,
+        // ul, li].
+        while (!open.isEmpty() && closesInFront(opening, kindOf(open.last())))
             open.removeLast();
+        // Void and self-closing tags open nothing, but have closed what ends in front of them.
+        if (isVoid(tag.name) || tag.selfClosing)
+            continue;
         open.append(tag.name);
         // Returns on the first element past the limit: with limit 40, the 41st open element gives
         // true.
